When a program uses a symbol that no directive defines, the warning can name a defined symbol that comes close, but only if the two differ by case or by one letter. Swapping two neighbouring letters is just as common a typing slip, and it gets no suggestion: `TOATL` is not matched with `TOTAL`. Please have such a swap, case aside, count as close too, for symbols of at least three characters. A symbol that differs by case or by one letter must still be preferred, so that suggestions given today stay the same.

`symboleVoisin` goes through the directive table and looks for a symbol that resembles the one it is given. A symbol that differs only by case is returned at once. Otherwise the first entry that `presqueEgal` accepts is kept in `uneLettre` and returned after the loop. `presqueEgal` is documented in `ressemblance.h` as accepting one letter changed, added or removed, case aside. Two neighbouring letters typed in the wrong order count as two changed letters, so that test rejects them and the function returns an empty optional.

Take a table whose only symbol is `TOTAL` and an operand written `TOATL`. The words have the same length and differ at indexes 2 and 3, so neither `differeParCasse` nor `presqueEgal` holds, and `uneLettre` is still empty at the end. With the new test, the scan stops at index 2, where `A` faces `T`. The `A` matches index 3 of `TOTAL`, the `T` at index 3 of the operand matches index 2 of `TOTAL`, and the remaining `L` is equal on both sides. The function then returns 0, the index of `TOTAL`.

The obvious alternative is to widen `presqueEgal` itself. I prefer not to, because its header states exactly what it accepts, and other warnings may well depend on that definition. The need here concerns symbols, so I put the swap test in a local helper, `lettresEchangees`, and call it only from `symboleVoisin`. Another option is to build each swapped spelling of the operand as a string and compare it, but that makes many temporary strings per directive. Finding the first mismatch and checking the two letters there needs one pass and no allocation.

Case needs some care. `tOATl` should still lead to `TOTAL`, and the new test should not bring in a second idea of what case means. The helper `memeLettre` therefore compares two characters directly, then passes one-character views to `differeParCasse`. I keep the direct comparison in front because the header says "differ only by the case", which leaves open what the function answers for identical text. The tails after the swapped pair are compared in the same two steps, which also covers empty tails when the swap is at the end of the word.

The order of preference matters more than the test itself. A case match still returns immediately. A swap is remembered in its own variable, `echange`, and is used only when `uneLettre` is empty after the whole table has been read. For the operand `NBR` with `NRB` at index 0 and `NBRE` at index 1, the present loop returns 1, since `NBRE` has one letter more. The new loop remembers 0 in `echange`, then 1 in `uneLettre`, and still returns 1. So a lookup that finds a neighbour today finds the same one afterwards, and only lookups that come back empty can change.

Very short words need a limit. `ressemblance.h` says that words of one or two letters come near only by case, or by growing to three, because any two of them are a letter apart. Suggesting `BA` for `AB` would be the same kind of guess, so `lettresEchangees` refuses words under three characters. It also refuses words of different lengths. Identical words are refused too, because the scan reaches the end without a mismatch. A mismatch on the last character alone has no following letter to swap with, and the bound `i + 1 >= mot.size()` rejects it before any index goes out of range.

Tests should pin down `TOATL` against `TOTAL`, the same pair with mixed case, a swap at the start and at the end of a word, and `AB` against `BA` giving nothing. They should also check that `ABC` does not match `BCA`, that the first of two swapped candidates is chosen, and that `NBR` still chooses `NBRE` over an earlier `NRB`.

One point still has to be checked: the text of the warning that names the neighbour. It probably only offers the name and its line, which suits a swap equally well. The comment on `symboleVoisin` in its header speaks of case and one letter only, so it deserves a follow-up.

@@ -8,6 +8,7 @@
  */
 #include "avertissements.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "conversion.h"
@@ -25,6 +26,33 @@
     }
   }
   return {};
+}
+
+// Compares letter i of `mot` with letter j of `modele`, case aside. The case rule is the one of the
+// word comparison, which is asked about two words of one letter.
+bool memeLettre(std::string_view mot, std::size_t i, std::string_view modele, std::size_t j) {
+  return mot[i] == modele[j] || differeParCasse(mot.substr(i, 1), modele.substr(j, 1));
+}
+
+// True when, case aside, `mot` is `modele` with two neighbouring letters swapped, as "TOATL" is for
+// "TOTAL". Words of one or two letters never are: any two of them are too near for that to tell
+// anything.
+bool lettresEchangees(std::string_view mot, std::string_view modele) {
+  if (mot.size() != modele.size() || mot.size() < 3) {
+    return false;
+  }
+  std::size_t i = 0;
+  while (i < mot.size() && memeLettre(mot, i, modele, i)) {
+    ++i;
+  }
+  // The first difference must open the swapped pair, so it cannot be the last letter.
+  if (i + 1 >= mot.size() || !memeLettre(mot, i, modele, i + 1) ||
+      !memeLettre(mot, i + 1, modele, i)) {
+    return false;
+  }
+  const std::string_view finMot = mot.substr(i + 2);
+  const std::string_view finModele = modele.substr(i + 2);
+  return finMot == finModele || differeParCasse(finMot, finModele);
 }
 
 // An instruction line as a warning quotes it.
@@ -179,7 +207,9 @@
 }
 
 std::optional<std::size_t> symboleVoisin(std::string_view nom, const TableDirectives& directives) {
+  // The first entry one letter apart, and the first with two neighbouring letters swapped.
   std::optional<std::size_t> uneLettre;
+  std::optional<std::size_t> echange;
   for (std::size_t i = 0; i < directives.taille(); ++i) {
     const std::string& symbole = directives[i].retourneNom();
     // A case match wins even over an earlier candidate. Looking for "abc" among "abd" then "ABC",
@@ -189,9 +219,12 @@
     }
     if (!uneLettre && presqueEgal(nom, symbole)) {
       uneLettre = i;
-    }
-  }
-  return uneLettre;
+    } else if (!uneLettre && !echange && lettresEchangees(nom, symbole)) {
+      echange = i;
+    }
+  }
+  // A swap counts only when no entry is one letter apart, wherever the two stand in the table.
+  return uneLettre ? uneLettre : echange;
 }
 
 std::vector<Diagnostic> avertissementsEtape(const Instruction& instruction, Mnemonique mnemonique,
